findLastBlock promises nothing for a damaged block, yet it still returns a position for two kinds of damage that inflaters refuse. One is a match that reaches back before the stream's first byte. The other is a dynamic block whose code lengths leave some bit patterns without a symbol. A caller that trusts the result could then build an image that cannot be decoded.

Both should give no result. Bytes from earlier blocks, stored ones included, count as reachable. A code with a single one-bit entry must stay valid, as must a distance code with no entries.

The function's contract is that it returns nothing when the bytes are not exactly one complete stream, and a damaged block is named as one of the reasons. The walk checks the block structure well enough to find where each symbol ends, but it never asks whether the symbols make sense together. Two kinds of damage get through because of that, and both make an ordinary inflater give up.

The first is in skipSymbols. For a match it looks up the distance entry, rejects an entry of 0 and a symbol above 29, and then drops the code together with its extra bits. The value of the distance is never worked out. There is also no count of the bytes that the stream has produced so far, so there is nothing to compare a distance with.

Take a block whose first symbol is length symbol 257, followed by distance symbol 0 and then end-of-block. That asks for three bytes copied from one byte back, at a point where no byte exists. Under the present lines both lookups succeed, the bits are dropped, and the loop returns true at symbol 256. With a count at hand, the distance is 1 and the count is 0, so 1 > 0 holds and the block is refused.

If a single literal precedes the same match, the count is 1 when the distance is compared. The test 1 > 1 is false, so the match is accepted and the count goes to 4. The comparison has to be strictly greater, because a match may start at the very first byte of the stream.

The second gap is in build. It doubles left for each code length and subtracts the codes of that length, and it fails only when left goes below zero. That catches lengths that promise too many codes. Lengths that promise too few finish the loop with a positive left and are accepted, and the block passes as long as its symbols never hit an unassigned pattern.

Two codes of two bits each show this. After length 1, left is 2, and after length 2 it is 4 minus 2, again 2. Doubling through the remaining 13 lengths gives 16384, which is not negative, so build succeeds today. It should fail, since half of the bit patterns mean nothing.

A plain demand that left be zero would be too strict, however. Deflate allows a distance code with just one entry, one bit long, and a block made only of literals may have no distance codes at all. The single one-bit entry also ends with left at 16384, the same value as the two-bit pair, so left alone cannot separate them. Checking counts[1] == 1 as well does: one such code takes half of the space, and if the other half is all left over, no other code can exist. With no codes, left ends at the full 32768.

I want this rule to be the same for every code that build handles, without a flag for the caller to pass. It lets a one-entry literal code through, which is harmless: such a code can only carry an end-of-block symbol if the block is to end. The code that describes the code lengths probably goes through build too. If it has just one entry, every length in the block comes out the same or zero, and that cannot give a complete literal code over 257 or more symbols. The fixed codes fill their space exactly by the format's definition, so they are unaffected.

For the distances I need the values of the extra bits, which the loop currently throws away. The table entry already holds both the code length and the code length plus the extra bits. If I peek at the larger count before dropping and shift right by the smaller one, I get the extra value, and a symbol is still dropped in one step. The present comment puts a distance code with its extra bits at 28 bits at most, and refill guarantees at least 32, so the peek stays within the buffer.

The base values follow a regular pattern, so I prefer two small functions to two tables. Length symbols below 265 stand for symbol minus 254, symbol 285 stands for 258, and between them four consecutive symbols share each number of extra bits. For symbol 284 this gives 7 shifted by 5, plus 3, which is 227. Distance symbols from 4 on go in pairs; symbol 29 starts at 3 shifted by 13, plus 1, or 24577, and its 13 extra bits take it to 32768 at most. Both functions are reached only after the existing checks on symbol 285 and symbol 29.

The count has to belong to the whole stream and not to one block, because a match may point into an earlier block. I therefore keep it in findLastBlock and pass it to skipSymbols by reference. Stored blocks bypass skipSymbols, so they need to add their length themselves once skipBytes succeeds. Without that, a valid match into stored data would be refused, which would be worse than the present gap.

Literals stay on a short path, with one increment and a continue. I considered tracking the count only until it passes 32768, since no distance can be too large after that, but a second condition in the loop costs about as much as the addition it saves. Truncated input still fails: reads past the end give zero bits, and the overrun check at the next symbol rejects the stream even if the made-up distance looked plausible.

One consequence deserves attention. A stream compressed against a preset dictionary can contain matches that reach into that dictionary, and these are now refused. That fits the contract, which speaks of one complete raw stream, because such a stream cannot be inflated on its own. The PNG writer passes the first of its streams, which probably has nothing in front of it, but it is worth checking that no dictionary is set there.

Tests should pin down both sides of each limit. A match of distance 1 at the very start must give nothing, while the same match after one literal must give a block. A match that reaches exactly the first byte of a preceding stored block must pass, and one byte further must fail. For the codes, a dynamic block with two two-bit distance codes must be refused, and blocks with one one-bit distance code or none must be accepted. Streams from a real compressor, with several blocks and long distances, should keep giving the same positions.

@@ -100,6 +100,28 @@
     return symbol < 4 ? 0 : symbol / 2 - 1;
 }
 
+// The number of bytes a match copies, from its length symbol (257 to 285) and the value of the
+// extra bits after it.
+uint32_t matchLength(int symbol, uint32_t extra)
+{
+    if (symbol < 265)
+        return uint32_t(symbol - 254);
+    if (symbol == 285)
+        return 258;
+    // Four symbols in a row share each number of extra bits.
+    return (uint32_t(4 + (symbol - 265) % 4) << lengthExtraBits(symbol)) + 3 + extra;
+}
+
+// How many bytes back a match begins, from its distance symbol (0 to 29) and the value of the
+// extra bits after it.
+uint32_t matchDistance(int symbol, uint32_t extra)
+{
+    if (symbol < 4)
+        return uint32_t(symbol + 1);
+    // Two symbols in a row share each number of extra bits.
+    return (uint32_t(2 + symbol % 2) << distanceExtraBits(symbol)) + 1 + extra;
+}
+
 int noExtraBits(int)
 {
     return 0;
@@ -117,7 +139,8 @@
     static constexpr uint32_t skipBits(uint32_t entry) { return (entry >> 8) & 0xff; }
     static constexpr int symbol(uint32_t entry) { return int(entry >> 16); }
 
-    // False for lengths that promise more codes than there are bits for.
+    // False for lengths that promise more codes than there are bits for, and for those that leave
+    // some bits without a symbol, unless there is only a single code of one bit or none at all.
     bool build(const uint8_t *lengths, int symbols, int (*extraBits)(int))
     {
         std::array<int, kMaxCodeBits + 1> counts {};
@@ -130,6 +153,13 @@
             if (left < 0)
                 return false;
         }
+        // `left` now counts the codes of the greatest length that are still free. With a single
+        // code of one bit that is half of them, with no code at all every one.
+        constexpr int kAllFree = 1 << kMaxCodeBits;
+        const bool empty = left == kAllFree;
+        const bool single = counts[1] == 1 && left == kAllFree / 2;
+        if (left > 0 && !empty && !single)
+            return false;
         std::array<uint32_t, kMaxCodeBits + 2> next {};
         uint32_t code = 0;
         for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
@@ -244,21 +274,33 @@
         && distances.build(lengths + literalCount, distanceCount, distanceExtraBits);
 }
 
-// Reads the symbols of one compressed block up to and including its end-of-block code. Literals
-// are most of what a screenshot's rows leave, so they take the shortest way round the loop.
-bool skipSymbols(BitReader &bits, const PrefixCode &literals, const PrefixCode &distances)
+// The value of the extra bits that follow the code of `entry`. The reader must still be at the
+// start of that code, with the code and its extra bits in the buffer.
+uint32_t extraValue(const BitReader &bits, uint32_t entry)
+{
+    return bits.peek(int(PrefixCode::skipBits(entry))) >> PrefixCode::codeBits(entry);
+}
+
+// Reads the symbols of one compressed block up to and including its end-of-block code. `written`
+// is the number of bytes the stream has given before the block, and grows by what the block gives;
+// a match that begins before the first of them is damage. Literals are most of what a screenshot's
+// rows leave, so they take the shortest way round the loop.
+bool skipSymbols(BitReader &bits, const PrefixCode &literals, const PrefixCode &distances, size_t &written)
 {
     for (;;) {
         // A length code and its extra bits take at most 20 bits, a distance code and its extra
         // bits at most 28: each fits in what one refill gives.
         bits.refill();
         const uint32_t entry = literals.lookup(bits.peek(kMaxCodeBits));
+        const uint32_t lengthExtra = extraValue(bits, entry);
         bits.drop(int(PrefixCode::skipBits(entry)));
         const int symbol = PrefixCode::symbol(entry);
         if (bits.overrun() || entry == 0)
             return false;
-        if (symbol < kEndOfBlock)
+        if (symbol < kEndOfBlock) {
+            ++written;
             continue;
+        }
         if (symbol == kEndOfBlock)
             return true;
         if (symbol > 285)
@@ -267,7 +309,11 @@
         const uint32_t distance = distances.lookup(bits.peek(kMaxCodeBits));
         if (distance == 0 || PrefixCode::symbol(distance) > 29)
             return false;
+        // A match may begin at the stream's first byte, but not before it.
+        if (matchDistance(PrefixCode::symbol(distance), extraValue(bits, distance)) > written)
+            return false;
         bits.drop(int(PrefixCode::skipBits(distance)));
+        written += matchLength(symbol, lengthExtra);
     }
 }
 
@@ -278,6 +324,8 @@
     BitReader bits(data, size);
     PrefixCode fixedLiterals, fixedDistances, literals, distances;
     bool fixedBuilt = false;
+    // Bytes given by the blocks so far; matches may reach back across blocks.
+    size_t written = 0;
     for (;;) {
         LastBlock block;
         block.headerBit = bits.position();
@@ -289,6 +337,7 @@
             const uint32_t complement = bits.take(16);
             if ((length ^ 0xffffu) != complement || !bits.skipBytes(length))
                 return std::nullopt;
+            written += length;
         } else if (type == 1) {
             if (!fixedBuilt) {
                 uint8_t lengths[kLiteralLengthSymbols + kDistanceSymbols];
@@ -300,10 +349,10 @@
                 fixedDistances.build(lengths + kLiteralLengthSymbols, kDistanceSymbols, distanceExtraBits);
                 fixedBuilt = true;
             }
-            if (!skipSymbols(bits, fixedLiterals, fixedDistances))
+            if (!skipSymbols(bits, fixedLiterals, fixedDistances, written))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(bits, literals, distances) || !skipSymbols(bits, literals, distances))
+            if (!readDynamicCodes(bits, literals, distances) || !skipSymbols(bits, literals, distances, written))
                 return std::nullopt;
         } else {
             return std::nullopt;
